The low vision window tests check that the category list's selected row and a focused control's edge take the theme's colour when the focus arrives. They do not check that the colour goes away again. A theme that left a stale mark behind would pass, although a reader with low vision could no longer tell where the keyboard is. The tests should also fail when the selected row keeps its colour after the list loses the focus, when the colour does not follow the arrow keys, or when the search field, the button or the category list looks focused while another of them has the focus.

These tests stand for a reader who finds the keyboard by colour alone. That reader needs two things from the theme: the place that has the focus must be marked, and the other places must not be. The present checks cover the first half well and say little about the second.

In focusIsMarkedTwoPixelsWide the loop gives the focus to one control, grabs that control's marked widget and compares the pixels at x 0 and x 1, halfway down, with kSkinSelection. It never looks at a control that does not have the focus. In darkPaletteKeepsTheSkinsSelectionColours the last step focuses the list and requires row 2 to be near kSkinSelection. What happens once the focus has left the list again is not checked after that point.

A concrete case is the second entry of controls. The button 按钮1 takes the focus from the search field, whose frame is 图片框1. Suppose the theme forgot to repaint the frame, so that its pixel at x 1 stayed at kSkinSelection. Today the loop reads only the button's two pixels, finds both right and passes. With the new inner loop the frame is read too, its pixel equals kSkinSelection, and the test fails with "图片框1 is marked while 按钮1 has the focus". With a theme that clears the mark, the same step passes.

The inner loop compares the other controls at x 1 only. The outermost pixel may well belong to a thin border that the theme draws around an unfocused control, and I don't want to forbid a colour there that the theme may legitimately use. The second pixel is what makes the mark two pixels wide, so it separates a focused control from an unfocused one. The focused control is still checked at both x 0 and x 1, with the same exact comparison as now.

The order of the controls matters. With three entries the field and the button are each seen after they lose the focus, but the category list comes last and would only be seen before it gets it. I therefore put the search field at the end a second time, so the list is looked at once the focus has moved on. This means the inner loop has to skip entries by their focus widget rather than by their position. Otherwise the first entry would count as an unfocused control while the fourth, which is the same field, has the focus.

Both loops need the widget whose edge carries the mark, which is marked when it is set and focus otherwise. That choice moves into a small member of Control. Reading a pixel at the left edge becomes a helper next to rowColour, so the halfway height is worked out in one place. The helper grabs the widget anew for each pixel, which costs a few extra grabs of small widgets and guarantees that each comparison sees the control as it is drawn at that moment. A separate test for the missing marks would be the alternative, but it would need the same table of controls and the same focus steps again.

For the list, the existing selection test gains a last step: the search field takes the focus and row 2 has to be white. As far as I know, the list shows no selection without the focus, so this is the same state reached by another route, from a list that has just been painted with its selection.

The keyboard case gets a test of its own, because it concerns moving within the list and not leaving it. ReportView declares that the arrow keys move the selection and that firstSelectedRow gives the lowest selected row. The test selects row 2, focuses the list and presses Up. The selected row must then be 1, row 1 must be near kSkinSelection and row 2 must be white. Pressing Down must bring the selection and the colour back to row 2. Checking firstSelectedRow before the colour tells a selection that did not move apart from a colour that did not follow it.

After the way back I only require that row 1 is no longer near the selection colour, not that it is white. Row 2 is the row whose plain colour I rely on being white. A theme may shade alternate rows, and whether row 1 is pure white is not what this test is about. The comparison through near stays for selected rows, since the style may shade a selection slightly.

Pressing an arrow key in the category list makes ReportView emit keyboardChose, and the window probably lists that category's books in response. That should not move the focus, and if it ever did, the colour check right after the key press would fail, which is a result worth having. The tests only use accessors that MainWindow and ReportView already offer, so nothing outside this test file has to change.

@@ -47,6 +47,12 @@
   return image.pixelColor(cell.left() + 1, cell.center().y());
 }
 
+// The colour of `widget` at `x` pixels from its left edge, halfway down.
+QColor edgeColour(QWidget& widget, int x) {
+  const QImage image = widget.grab().toImage();
+  return image.pixelColor(x, image.height() / 2);
+}
+
 }  // namespace
 
 class MainWindowLowVisionTest : public QObject {
@@ -57,6 +63,7 @@
   void init();
   void cleanup();
   void darkPaletteKeepsTheSkinsSelectionColours();
+  void selectionColourMovesWithTheKeyboard();
   void desktopFontSizeIsHonouredWhereThereIsRoom();
   void focusIsMarkedTwoPixelsWide();
 
@@ -97,6 +104,27 @@
   list.setFocus();
   QTRY_VERIFY(list.hasFocus());
   QVERIFY2(near(rowColour(list, 2), kSkinSelection), qPrintable(rowColour(list, 2).name()));
+  // And the colour leaves with the focus.
+  window_->searchText().setFocus();
+  QTRY_VERIFY(window_->searchText().hasFocus());
+  QCOMPARE(rowColour(list, 2), QColor(Qt::white));
+}
+
+void MainWindowLowVisionTest::selectionColourMovesWithTheKeyboard() {
+  ui::ReportView& list = window_->categoryList();
+  list.selectRow(2);
+  list.setFocus();
+  QTRY_VERIFY(list.hasFocus());
+  // One row up: that row takes the theme's colour, the row left behind is white again.
+  QTest::keyClick(&list, Qt::Key_Up);
+  QCOMPARE(list.firstSelectedRow(), 1);
+  QVERIFY2(near(rowColour(list, 1), kSkinSelection), qPrintable(rowColour(list, 1).name()));
+  QCOMPARE(rowColour(list, 2), QColor(Qt::white));
+  // And back down.
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(list.firstSelectedRow(), 2);
+  QVERIFY2(near(rowColour(list, 2), kSkinSelection), qPrintable(rowColour(list, 2).name()));
+  QVERIFY2(!near(rowColour(list, 1), kSkinSelection), qPrintable(rowColour(list, 1).name()));
 }
 
 void MainWindowLowVisionTest::desktopFontSizeIsHonouredWhereThereIsRoom() {
@@ -112,26 +140,33 @@
 
 void MainWindowLowVisionTest::focusIsMarkedTwoPixelsWide() {
   // The search field's frame, a button and a list: their edge's second pixel in the theme's
-  // selection colour while they have the focus.
+  // selection colour while they have the focus, and in another colour while one of the others
+  // has it. The search field comes twice, so that the list too is seen after it lost the focus.
   struct Control {
     QWidget* focus;
     QWidget* marked;
+    QWidget* edge() const { return marked ? marked : focus; }
   };
   QWidget* field = window_->findChild<QWidget*>(QStringLiteral("图片框1"));
   const Control controls[] = {{&window_->searchText(), field},
                               {window_->findChild<QPushButton*>(QStringLiteral("按钮1")), nullptr},
-                              {&window_->categoryList(), nullptr}};
+                              {&window_->categoryList(), nullptr},
+                              {&window_->searchText(), field}};
   for (const Control& control : controls) {
-    QWidget* marked = control.marked ? control.marked : control.focus;
     control.focus->setFocus();
     QTRY_VERIFY(control.focus->hasFocus());
-    const QImage image = marked->grab().toImage();
-    const int middle = image.height() / 2;
     for (int x : {0, 1}) {
-      QVERIFY2(image.pixelColor(x, middle) == kSkinSelection, qPrintable(QStringLiteral("%1 at x %2: %3")
-                                                                             .arg(marked->objectName())
-                                                                             .arg(x)
-                                                                             .arg(image.pixelColor(x, middle).name())));
+      const QColor colour = edgeColour(*control.edge(), x);
+      QVERIFY2(colour == kSkinSelection, qPrintable(QStringLiteral("%1 at x %2: %3")
+                                                        .arg(control.edge()->objectName())
+                                                        .arg(x)
+                                                        .arg(colour.name())));
+    }
+    for (const Control& other : controls) {
+      if (other.focus == control.focus) continue;
+      QVERIFY2(edgeColour(*other.edge(), 1) != kSkinSelection,
+               qPrintable(QStringLiteral("%1 is marked while %2 has the focus")
+                              .arg(other.edge()->objectName(), control.edge()->objectName())));
     }
   }
 }
